Unloading a clip through `unloadClip` with a path works the target out twice: once to decide the answer and again to do the unloading. Path targets also have their text copied each time they are read, and `getProgress`, which scripts tend to poll every frame during a load, pays for that copy plus a second lookup of the root. Make these calls do that work once. Answers, level rules and what gets unloaded stay as they are. One visible difference is wanted: an object passed to `unloadClip` has its `toString` called once, not twice.

The waste starts in `loader_unload_clip`. It calls `target_of` to learn whether the argument names anything, keeps that answer in `found`, and then hands the raw argument to `unload_target`. That function calls `target_of` again from the beginning, so the `clip` and `level` from the first call are thrown away. For a clip or a number this costs little, but for a path it means walking the clip tree a second time.

The root lookup has the same shape. The text branch of `target_of` calls `root_of(asking)` for itself, although `request` and `unload_target` each test a root pointer `r` just before they call it. `loader_get_progress` asks for the root again inside its own block, right after `target_of` has returned. The lookup is a small cost, but it is repeated on a call that a loading screen probably makes every frame.

The third cost is `const tu_string path = target.to_string()`. When the target is already a string, this produces a separate `tu_string` that is only read: by `level_of_name`, by the `empty` test and by `resolve_target`. `as_value` holds its text in a shared, counted `string_rep` and offers it through `get_string`, so a string target has no need of a copy. Only other kinds of value need the conversion.

Take `unloadClip("_root.menu.item")`. Under the present lines `root_of` runs three times, the 15-character text is converted twice, and `resolve_target` walks the path twice. Under the new lines `root_of` runs once, the text is read where it lies, and the path is walked once. The script still gets true if the clip exists, and the same clip is unloaded. For `getProgress` with the same path, the root lookups go from two to one and the text copy goes away.

My approach is to let `target_of` take the root as a parameter and to put the unloading step in a helper, `unload_found`, which works on a target that is already resolved. `unload_target` keeps its signature and becomes a resolve followed by that helper. This matters because the interpreter calls `unload_target` with its own asking clip and a target value, and it has to go on working unchanged. `loader_unload_clip` can then use the `clip` and `level` it already has.

I considered making `unload_target` return whether it found something, so the loader could call it alone. That would alter a declaration that other code relies on. It would also blur an existing distinction: `found` says that the target can be named, even when there is no root to unload from. Remembering resolved paths between calls would save more on polling, but a path can name a different clip as soon as the stage changes, so such a store would need invalidation that this code has no hook for.

The null root needs care. `target_of` succeeds for a clip or a number in range without consulting the root at all, so `loader_unload_clip` answers true in that case today, while `unload_target` returns early without acting. I keep both halves: `found` is still the answer, and `unload_found` runs only when `r` is set as well. Inside `target_of`, a null root still means that a path resolves to nothing, exactly as the failed `root_of` test does now.

Lifetime is the other point to watch. Reading the text by reference is safe only while something holds it, and the argument lives in the caller's storage. I therefore keep a local `as_value` named `text`, which for a string takes one more reference to the shared text, and bind `path` to that. For undefined, null, booleans and objects, `text` holds the result of `to_string`, so the version-dependent conversion is the same and an empty result still selects the starting clip. Those values pay for one shared string instead of a plain one, which I accept because path targets are normally strings.

One effect can be seen from a script. An object that is not a clip reaches the text branch through its `toString`, and `unloadClip` runs that method twice today. With a single resolution it runs once, and the value that decides the answer is also the one that gets unloaded. Today a `toString` that returned `"_level2"` and then `"_level3"` would report on level 2 and remove level 3; afterwards it reports on level 2 and removes level 2.

Tests should pin the unloading branches through `unloadClip`: a path, `"_level3"`, the number 0, which unloads the root movie in place, and a name that resolves to nothing, which answers false. A counting `toString` should record exactly one call. For `getProgress`, a path to a loaded movie and the level number holding the same movie should give equal counts, and an unknown path should still give 0 of 0.

@@ -41,12 +41,14 @@
     return g ? g->get_root() : nullptr;
 }
 
-// The clip or level a target argument names; false when none.
-bool target_of(character* asking, const as_value& target, character** clip, int* level)
+// The clip or level a target argument names; false when none. r is root_of(asking): callers need
+// it for themselves too, so they look it up once and pass it on. With a null r no path resolves,
+// but clips, numbers and level names still do.
+bool target_of(root* r, character* asking, const as_value& target, character** clip, int* level)
 {
     *clip = nullptr;
     *level = -1;
-    // On success either clip is set or level is 0 or more, not both; unload_target relies on this.
+    // On success either clip is set or level is 0 or more, not both; unload_found relies on this.
     // The order of the tests matters: object, then number, then text.
     if (character* ch = target.to_character())
     {
@@ -67,10 +69,13 @@
     }
     // A level name wins over a clip path. Text such as "5" is taken as a path here, since only
     // real numbers reach the branch above.
-    const tu_string path = target.to_string();
+    // A string is read in place: the local value shares its text and keeps it alive while the path
+    // is resolved. Only other kinds of value are converted.
+    const as_value text = target.is_string() ? target : as_value(target.to_string());
+    const tu_string& path = text.get_string();
     if ((*level = level_of_name(path)) >= 0)
         return true;
-    if (root* r = root_of(asking))
+    if (r)
     {
         // Paths start from the asking clip, or from the root movie when there is none. An empty
         // path means that starting clip itself.
@@ -86,7 +91,7 @@
     root* r = root_of(asking);
     load_request q;
     character* clip = nullptr;
-    if (!r || !target_of(asking, target, &clip, &q.m_level))
+    if (!r || !target_of(r, asking, target, &clip, &q.m_level))
         return false;
     // A movie needs a sprite to go into, so another kind of character is refused. For a level clip
     // is null and the test is passed over; variables may go to a character of another kind.
@@ -103,6 +108,21 @@
     return true;
 }
 
+// Unloads what a successful target_of gave, so that a caller which has resolved its target does not
+// resolve it again. r must not be null.
+void unload_found(root* r, character* clip, int level)
+{
+    // Level 0 is the root movie, which is unloaded in place and not removed, so the root keeps a
+    // movie at its base. In the last branch clip is not null, since target_of succeeded without a
+    // level; a character that is no sprite is left alone.
+    if (level > 0)
+        r->remove_level(level);
+    else if (level == 0)
+        r->get_root_movie()->unload();
+    else if (sprite_instance* s = clip->to_sprite())
+        s->unload();
+}
+
 // Null when the function is called on no object or on one that is not a character; root_of and
 // target_of then fall back to the global's root and the root movie.
 character* asking_clip(const fn_call& fn)
@@ -200,9 +220,10 @@
     int level = -1;
     // Found tells whether the target can be named, not whether something was loaded there: a level
     // number within range counts even for an empty level.
-    const bool found = target_of(nullptr, fn.arg(0), &clip, &level);
-    if (found)
-        unload_target(nullptr, fn.arg(0));
+    root* r = root_of(nullptr);
+    const bool found = target_of(r, nullptr, fn.arg(0), &clip, &level);
+    if (found && r)
+        unload_found(r, clip, level);
     fn.result(as_value(found));
 }
 
@@ -214,9 +235,9 @@
     if (!out)
         return;
     double bytes = 0;
-    if (target_of(nullptr, fn.arg(0), &clip, &level))
-    {
-        root* r = root_of(nullptr);
+    root* r = root_of(nullptr);
+    if (target_of(r, nullptr, fn.arg(0), &clip, &level))
+    {
         // A level is turned into the movie it holds, so that clips and levels share the lookup
         // below.
         if (level >= 0 && r)
@@ -384,17 +405,8 @@
     character* clip = nullptr;
     int level = -1;
     root* r = root_of(asking);
-    if (!r || !target_of(asking, target, &clip, &level))
-        return;
-    // Level 0 is the root movie, which is unloaded in place and not removed, so the root keeps a
-    // movie at its base. In the last branch clip is not null, since target_of succeeded without a
-    // level; a character that is no sprite is left alone.
-    if (level > 0)
-        r->remove_level(level);
-    else if (level == 0)
-        r->get_root_movie()->unload();
-    else if (sprite_instance* s = clip->to_sprite())
-        s->unload();
+    if (r && target_of(r, asking, target, &clip, &level))
+        unload_found(r, clip, level);
 }
 
 void init_loading_classes(as_global& g)
